Asking the test certificate helper to issue or self-sign a certificate named "ca" targets the authority's own ca.pem and ca.key. Such a request should fail with a clear reason and leave the authority intact, so that a badly chosen name cannot quietly distort TLS tests.

Issue and SelfSigned both build their output paths directly from `name`, by appending ".pem" and ".key" inside `m_dir`. The authority lives in the same folder, and CaFile() returns ca.pem there. Neither function treats the name "ca" specially, so that one value makes a server certificate share its paths with the authority.

With "ca", `pair` holds the paths of ca.pem and ca.key under the present code. In SelfSigned, openssl then probably replaces the authority and reports success, after which CaFile() points at a server certificate. A test that expects a self-signed certificate to be rejected would then be trusting that very certificate. In Issue, the new key probably lands on ca.key first, so signing fails with a complaint about mismatched keys that says nothing about the name. With the new check, both functions return an empty Pair for "ca", and `error` reads: the name "ca" is taken by the authority's files. A name such as "good" passes the check and continues as before.

I could move the authority to less common file names, but that only shifts the collision to another name, and CaFile() in the header fixes ca.pem anyway. Checking whether the target file exists would also refuse a second certificate under a reused name, which is a wider restriction than this problem needs. An exact comparison with "ca" is enough, and a small helper in the anonymous namespace keeps the rule and its message the same for both functions. The comparison is case-sensitive, so "CA" is still accepted; on Debian's usual file systems it names different files.

The check has to come before anything is written, so it precedes the extension file in Issue and the openssl call in SelfSigned. It tolerates a null `error`. It also refuses "ca" when Make has not run yet, which keeps the rule independent of call order. Existing callers pass names such as "good", "self", "wrong" and "mail.example.net", so they are unaffected. A test should call Make, request "ca" from both functions, and verify that the paths are empty, the reason is set and the contents of ca.pem and ca.key are unchanged.

@@ -15,6 +15,17 @@
 // Quick to make, and what servers commonly use.
 const QStringList kKeyOptions{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The authority keeps its certificate and key in ca.pem and ca.key, so a server certificate named
+// "ca" would overwrite them. True, with the reason, when `name` is that one.
+bool IsAuthorityName(const QString& name, QString* error)
+{
+    if (name != QStringLiteral("ca"))
+        return false;
+    if (error)
+        *error = QStringLiteral("the name \"%1\" is taken by the authority's files").arg(name);
+    return true;
+}
 } // namespace
 
 bool CTestCertificates::Run(const QStringList& arguments, QString* error) const
@@ -59,6 +70,9 @@
                                                  QString* error) const
 {
     const Pair pair{m_dir.filePath(name + QStringLiteral(".pem")), m_dir.filePath(name + QStringLiteral(".key"))};
+    // Checked before anything is written, so the authority stays usable.
+    if (IsAuthorityName(name, error))
+        return {};
     const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)
@@ -92,6 +106,9 @@
                                                       QString* error) const
 {
     const Pair pair{m_dir.filePath(name + QStringLiteral(".pem")), m_dir.filePath(name + QStringLiteral(".key"))};
+    // Without this, openssl would replace the authority and still report success.
+    if (IsAuthorityName(name, error))
+        return {};
     // The names go straight into -addext, so no extension file or signing request is written for a
     // self-signed certificate.
     const bool ok = Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKeyOptions
